Each gathering call in the shell cache states its source as a loose pointer, an element count and a width, and these must be kept in agreement by hand. That point and normal records are tightly packed floats is promised only in a comment. Make the calls state just the source array, and have the compiler check the packed layout. What gets gathered or refused must stay the same.

Every call to Gather passes its source in three parts: a float pointer, an element count and a width. For flat arrays the caller computes the count itself, as in d.vertex_rgba.size() / 4 followed by the width 4, or st.size() / 3 followed by 3. For record arrays the caller wraps the vector in Floats, passes its size and again writes 3. The present calls all agree, but nothing ties the divisor to the width. With twelve floats of colour, dividing by 3 by mistake would announce four elements where there are three, and a corner entry of 3 would pass as valid.

Floats has a related weakness. It takes the address of the first record's x, and its comment says that this relies on T being tightly packed floats. If a record type grew a fourth member, the code would still compile, and the corners would get values from the wrong records. The calls use Floats only for points, vertex normals and face normals, all of which the framework declares as three floats x, y and z.

I put the two kinds of source behind two small functions that forward to Gather. GatherFloats takes a flat vector and a width and derives the count from both, so the width is written once per call. GatherRecords takes a vector of records, uses its size as the count, and holds a static_assert that a record is exactly three floats in size. That x comes first remains a stated assumption, because the size check alone does not prove it. I considered a struct that bundles pointer, count and width, but each call would still have to fill in three matching values. Gather itself can stay as it is, since its interface suits both forwarding functions.

The results do not change. If vertex_rgba holds ten floats, the present call passes 10 / 4, which is 2 elements, and GatherFloats with width 4 also arrives at 2, leaving the last two floats unused. If double_points holds seven values, the narrowed points give 7 / 3, again 2 elements, both before and after. An empty record vector still yields a null pointer and a count of 0. The wanted tests and the order in which the arrays are handled stay put, so a failed gather still returns false at the same step. The driver's shell drawing depends on that answer.

Both functions are internal, so tests should go through GatherShellArrays. Useful cases are a shell whose colour array has a leftover tail, where a corner entry naming element 2 of ten floats must be refused and entry 1 must copy floats 4 to 7, and a shell with double_points, whose positions must come out as three floats a corner. Normals deserve one case with a valid entry and one with an empty source. The layout check needs no test of its own, because a record of the wrong size stops the build.

@@ -75,20 +75,29 @@
     return true;
 }
 
+// Gather for a flat source, `width` floats an element; trailing floats too few for an element are
+// not counted.
+bool GatherFloats(const std::vector<int32_t>& list, int32_t corners, const std::vector<float>& source, int32_t width,
+                  std::vector<float>& out) {
+    return Gather(list, corners, source.data(), source.size() / static_cast<size_t>(width), width, out);
+}
+
+// Gather for a source of records, each an x, y and z.
 template <typename T>
-const float* Floats(const std::vector<T>& v) {
-    // Relies on T being tightly packed floats with x first, since Gather steps through the array
-    // as plain floats.
-    return v.empty() ? nullptr : &v[0].x;
+bool GatherRecords(const std::vector<int32_t>& list, int32_t corners, const std::vector<T>& source,
+                   std::vector<float>& out) {
+    // Gather steps through the records as plain floats, starting at the first one's x.
+    static_assert(sizeof(T) == 3 * sizeof(float), "a record must be three packed floats, x first");
+    return Gather(list, corners, source.empty() ? nullptr : &source[0].x, source.size(), 3, out);
 }
 
 bool GatherPositions(const HT_Shell_Data& d, ShellCache& cache) {
     if (d.double_points.empty()) {
-        return Gather(d.corner_points, d.corner_count(), Floats(d.points), d.points.size(), 3, cache.positions);
+        return GatherRecords(d.corner_points, d.corner_count(), d.points, cache.positions);
     }
     // Double coordinates are narrowed to float, three per point.
     std::vector<float> points(d.double_points.begin(), d.double_points.end());
-    return Gather(d.corner_points, d.corner_count(), points.data(), points.size() / 3, 3, cache.positions);
+    return GatherFloats(d.corner_points, d.corner_count(), points, 3, cache.positions);
 }
 
 // The framework's parameters are (s, t) a vertex; GL takes three a corner.
@@ -97,7 +106,7 @@
     // An odd last value is dropped: five values make two pairs. The third coordinate is always 0.
     for (size_t i = 0; i + 1 < d.vertex_parameters.size(); i += 2)
         st.insert(st.end(), {d.vertex_parameters[i], d.vertex_parameters[i + 1], 0.0f});
-    return Gather(d.corner_parameters, d.corner_count(), st.data(), st.size() / 3, 3, cache.texture_coordinates);
+    return GatherFloats(d.corner_parameters, d.corner_count(), st, 3, cache.texture_coordinates);
 }
 
 }  // namespace
@@ -111,17 +120,17 @@
     };
     if (wanted(kShellPositions, cache.positions) && !GatherPositions(d, cache)) return false;
     if (wanted(kShellNormals, cache.normals) &&
-        !Gather(d.corner_vertex_normals, corners, Floats(d.vertex_normals), d.vertex_normals.size(), 3, cache.normals))
+        !GatherRecords(d.corner_vertex_normals, corners, d.vertex_normals, cache.normals))
         return false;
     if (wanted(kShellVertexColors, cache.vertex_rgba) &&
-        !Gather(d.corner_vertex_colors, corners, d.vertex_rgba.data(), d.vertex_rgba.size() / 4, 4, cache.vertex_rgba))
+        !GatherFloats(d.corner_vertex_colors, corners, d.vertex_rgba, 4, cache.vertex_rgba))
         return false;
     if (wanted(kShellTexture, cache.texture_coordinates) && !GatherTexture(d, cache)) return false;
     if (wanted(kShellFaceNormals, cache.face_normals) &&
-        !Gather(d.corner_face_normals, corners, Floats(d.face_normals), d.face_normals.size(), 3, cache.face_normals))
+        !GatherRecords(d.corner_face_normals, corners, d.face_normals, cache.face_normals))
         return false;
     if (wanted(kShellFaceColors, cache.face_rgba) &&
-        !Gather(d.corner_face_colors, corners, d.face_rgba.data(), d.face_rgba.size() / 4, 4, cache.face_rgba))
+        !GatherFloats(d.corner_face_colors, corners, d.face_rgba, 4, cache.face_rgba))
         return false;
     return true;
 }
